When hxcstrlcpy, hxcstrlcat, hxcescfmt, hxcsnprintf, hxcsnprintf2 or hxcprintable has to cut a text, it cuts at a byte position. The cut can fall inside a multibyte UTF-8 character and leave its first bytes at the end of the result. Names and log lines then end in invalid UTF-8.

A UTF-8 character that does not fit whole should be left out whole, so a cut result may end up to three bytes earlier than today. A later hxcstrlcat may use that room. Return values must stay as they are, and so must results that are not cut.

The six functions share one weakness: each decides where a text ends by counting bytes. hxcstrlcpy keeps size - 1 bytes when the source is too long, hxcstrlcat keeps room bytes, and hxcprintable stops at limit. The two formatting functions accept whatever vsnprintf leaves in front of the last byte. For ASCII this is fine, because each byte is a character. A UTF-8 character can take up to four bytes, and nothing stops the cut from falling between them.

hxcprintable shows that multibyte text is expected here. Its loop passes bytes from 0x80 up unchanged, and the comment gives the reason: multibyte text is kept. At the limit that promise fails. With 254 letters "a" followed by "é", which is the bytes C3 A9, and a buffer of 256 bytes, limit is 255. The present code stores the 254 letters and C3, then the terminator. A log viewer or a strict decoder that receives this line probably shows a replacement sign or rejects the line.

The string "grün" is a handy example for the copying functions. It is five bytes long: 67 72 C3 BC 6E. With size 4, hxcstrlcpy today sets n to 3, stores 67 72 C3 and returns 5. I want it to store "gr" and still return 5. The caller's test for a cut, a result of at least size, works on the length of the source and therefore gives the same answer as before.

All of this needs one question answered: given n kept bytes, does the last character among them lack some of its bytes? UTF-8 makes that cheap to find out. Continuation bytes lie between 0x80 and 0xBF, and the lead byte states the length of its character. So wholelength steps back over at most three bytes until it meets one that is not a continuation byte. It compares the length which that byte announces with the number of bytes present, and returns the position of the lead byte if some are missing. The cost is constant, however long the text is.

I don't want to treat every high byte at the end as damage, because some callers may still pass text in a single-byte encoding. Where the source is at hand, the first byte left out settles most of these cases: if it is not a continuation byte, the cut does not split a character. That is the job of cutlength, which hxcstrlcpy and hxcstrlcat use. For the bytes E9 74 E9 and size 2, hxcstrlcpy keeps E9 both today and afterwards, because the next byte is 74. hxcescfmt and hxcprintable can make the same test, since each of them still points at the byte that did not fit.

hxcsnprintf and hxcsnprintf2 are different, because vsnprintf does not hand over the bytes it left out. They can only judge by the kept bytes, and only when the returned length is at least size. A lead byte at the very end with too few bytes after it is then taken for a split character. The same E9 74 E9 formatted with "%s" into two bytes therefore becomes an empty string, where today it gives the single byte E9. I accept this: the functions are meant to treat text as UTF-8, and such a byte is invalid UTF-8 anyway.

One alternative for hxcsnprintf is a scratch block three bytes larger, which would reveal the bytes after the cut. It would not help hxcsnprintf2, which writes directly into the caller's buffer, and the two would then cut the same text differently. It would also contradict the documented scratch size, and size + 3 could wrap around for a very large size. A common terminatecut for both is simpler and keeps them in step.

Another alternative is to validate or repair the whole text. That goes too far for helpers of this kind. Invalid bytes in the middle of a text come from the caller and not from the cut, and changing them would alter results that are not cut at all. For the same reason wholelength leaves stray continuation bytes alone: if it finds three of them in a row, or a character that is already complete, it returns n unchanged.

hxcescfmt needs some care because its documented behaviour includes a terminator at the last byte when it returns -1. I keep that write and add an earlier terminator when the byte that does not fit would have continued a character. For "für" with destsize 3, the present code stores 66 C3, terminates and returns -1. Afterwards the result reads "f", and the status is still -1. The stop before a "%" needs nothing new, since "%" is a single byte and cannot continue the character before it. The log writers that call hxcescfmt return on any non-zero status, so the -1 must not turn into 0.

The formatting functions likewise keep their terminator in the last byte of the block that vsnprintf filled. terminatecut writes it first and then looks at rc. A negative rc means that formatting failed and says nothing about a cut, so the kept bytes are not examined in that case. rc also has to be compared as an unsigned value, because size is unsigned, and the check for a negative value has to come before the cast.

In hxcstrlcat the condition changes from srclen < room to srclen <= room. The two agree when both are equal, since n is the same number either way. The new form matters because cutlength reads src[room], which should be asked for only when the source really goes on there. A null source has srclen 0 and never gets that far. When room is 0, the result is 0 as before, because there are no kept bytes to step back over.

One consequence for hxcstrlcat deserves attention. Today a cut append fills the buffer completely, so later appends find no room. Afterwards up to three bytes can be free, and a later short append, for example a separator, can land there. The text stays valid and within size, and the first append has already reported the cut through its return value. Preventing this would require a record of the cut between calls, which these functions do not have.

hxcprintable needs its pointer after the loop, so p has to be declared before it. Once the loop ends, *p is either the terminator or the first byte that did not fit. The terminator is not a continuation byte, so a text that fits passes the test untouched. For the 254 letters followed by "é", n goes from 255 back to 254 and the dangling C3 disappears. The comment at the top of the file also has to change, because it says that the other functions stand alone, and that no longer holds once they share helpers.

Tests should cover characters of two, three and four bytes, each cut after every one of its bytes, and check both the stored bytes and the return value. The euro sign, E2 82 AC, copied by hxcstrlcpy with sizes 1, 2 and 3 should give an empty string, and with size 4 the whole sign, returning 3 each time. An append into a partly filled buffer, the -1 of hxcescfmt, the 255-byte limit of hxcprintable and a format whose argument is its own buffer each deserve a case. ASCII cuts and the E9 74 E9 example for hxcstrlcpy should pin down what stays the same.

@@ -1,10 +1,14 @@
 /*
  * Implements bounded copying, appending, splitting, escaping and formatting of C strings, plus an
- * allocation that ends the process instead of returning null. The bounded functions work out what
- * fits before they write and hand back a length or status from which a caller can tell that text
- * was cut. hxcsnprintf takes its scratch block from hxcmalloc and copies back through hxcstrlcpy;
- * the other functions stand alone. No state is kept between calls: even hxcstrtok holds its
- * position in the caller's pointer.
+ * allocation that ends the process instead of returning null. The bounded functions stay within the
+ * given size, and those that return a length or status let the caller tell that text was cut.
+ *
+ * Where a text has to be cut it is taken to be UTF-8: a character of several bytes that does not
+ * fit whole is left out whole. Bytes that were invalid before the cut are not repaired.
+ *
+ * The helpers in the unnamed namespace find the place of such a cut. hxcsnprintf takes its scratch
+ * block from hxcmalloc and copies back through hxcstrlcpy. No state is kept between calls: even
+ * hxcstrtok holds its position in the caller's pointer.
  */
 #include "lib/primitives/HXCString.h"
 
@@ -14,13 +18,61 @@
 #include <cstring>
 
 #include "lib/platform/HXCAssert.h"
+
+namespace {
+
+// Whether `c` can only stand inside a UTF-8 character, after its lead byte.
+bool iscontinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `c`; 1 for ASCII and for any byte
+// that starts no character.
+size_t utf8length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first `n` bytes of `text` without an incomplete UTF-8 character at their end.
+// Only those `n` bytes are read.
+size_t wholelength(const char* text, size_t n) {
+  // A lead byte has at most three bytes after it, so an incomplete character starts no more than
+  // three bytes back.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if (iscontinuation(c)) continue;
+    return utf8length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// Where to cut `text`, which is longer than `n` bytes, so that at most `n` bytes are kept and no
+// UTF-8 character is split.
+size_t cutlength(const char* text, size_t n) {
+  // Unless the first byte left out continues a character, the cut lies between two characters.
+  return iscontinuation(static_cast<unsigned char>(text[n])) ? wholelength(text, n) : n;
+}
+
+// Terminates `buffer` of `size` > 0 bytes after vsnprintf returned `rc` for it. The bytes that
+// vsnprintf left out are unknown, so a split character is recognised by the kept bytes alone.
+void terminatecut(char* buffer, unsigned int size, int rc) {
+  buffer[size - 1] = '\0';
+  // A negative result reports an error and says nothing about a cut.
+  if (rc >= 0 && static_cast<unsigned int>(rc) >= size) {
+    buffer[wholelength(buffer, size - 1)] = '\0';
+  }
+}
+
+}  // namespace
 
 size_t hxcstrlcpy(char* dst, const char* src, unsigned int size) {
   size_t len = src != nullptr ? strlen(src) : 0;
   if (dst != nullptr && size > 0) {
     // One byte is reserved for the terminator: "hello" with size 3 gives len 5 and n 2, so "he" is
     // stored and 5 returned.
-    size_t n = len < size ? len : size - 1;
+    // A UTF-8 character is not split: "gr\xc3\xbcn" with size 4 would end in half a character, so
+    // "gr" is stored and 5 returned.
+    size_t n = len < size ? len : cutlength(src, size - 1);
     if (n > 0) memmove(dst, src, n);
     dst[n] = '\0';
   }
@@ -36,7 +88,9 @@
   if (dstlen == size) return size + srclen;
   size_t room = size - dstlen - 1;
   // "ab" plus "cdef" in size 5 leaves room 2, so "cd" is appended and 2 + 4 = 6 returned.
-  size_t n = srclen < room ? srclen : room;
+  // A UTF-8 character of `src` that does not fit whole is left out, which can leave up to three
+  // bytes of the room unused.
+  size_t n = srclen <= room ? srclen : cutlength(src, room);
   if (n > 0) memmove(dst + dstlen, src, n);
   dst[dstlen + n] = '\0';
   return dstlen + srclen;
@@ -60,15 +114,20 @@
   size_t used = 0;
   for (const char* s = srcp; *s != '\0'; ++s) {
     if (*s == '%') {
-      // Half a "%%" pair would turn the text after it into a conversion, so stop before it.
+      // Half a "%%" pair would turn the text after it into a conversion, so stop before it. A '%'
+      // continues no UTF-8 character, so this stop splits none.
       if (used + 3 > destsize) break;
       destp[used++] = '%';
       destp[used++] = '%';
     } else {
       if (used + 2 > destsize) {
         // Here used equals destsize - 1, so the terminator directly follows the last copied
-        // character.
+        // byte. When *s would have continued a UTF-8 character, a second terminator goes to the
+        // start of that character, so that its first bytes do not remain in the text.
         destp[destsize - 1] = '\0';
+        if (iscontinuation(static_cast<unsigned char>(*s))) {
+          destp[wholelength(destp, used)] = '\0';
+        }
         return -1;
       }
       destp[used++] = *s;
@@ -83,7 +142,7 @@
   va_start(ap, format);
   int rc = vsnprintf(size > 0 ? buffer : nullptr, size, format, ap);
   va_end(ap);
-  if (buffer != nullptr && size > 0) buffer[size - 1] = '\0';
+  if (buffer != nullptr && size > 0) terminatecut(buffer, size, rc);
   return rc;
 }
 
@@ -101,7 +160,8 @@
   char* tmp = static_cast<char*>(hxcmalloc(size, __FILE__, __LINE__));
   int rc = vsnprintf(tmp, size, format, ap);
   va_end(ap);
-  tmp[size - 1] = '\0';
+  // After this the text in `tmp` fits, so hxcstrlcpy copies it without a further cut.
+  terminatecut(tmp, size, rc);
   hxcstrlcpy(buffer, tmp, size);
   free(tmp);
   return rc;
@@ -161,11 +221,14 @@
   if (buffer == nullptr || size == 0) return "";
   unsigned n = 0;
   const unsigned limit = size - 1 < 255 ? size - 1 : 255;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-       *p != 0 && n < limit; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+  for (; *p != 0 && n < limit; ++p) {
     // Bytes from 0x80 up pass unchanged, so multibyte text is kept.
     buffer[n++] = *p < 0x20 || *p == 0x7F ? '?' : static_cast<char>(*p);
   }
+  // Now *p is the terminator or the first byte that did not fit. If it continues a UTF-8 character,
+  // the bytes of that character stored so far are dropped.
+  if (iscontinuation(*p)) n = static_cast<unsigned>(wholelength(buffer, n));
   buffer[n] = '\0';
   return buffer;
 }
